The page benches only measure a page of 17 bands, yet channel pages also come with 5, 7 and 9 bands. Nobody can tell from the figures how much of the cost of building, showing, or saving and loading a page comes from its bands and how much is fixed. Please let the bench report those three costs for the 5, 7 and 9 band pages too, and report what it costs to build the frames of a whole page at each of the four sizes. The existing benchmarks must keep their names and go on measuring the 17-band case.

The band count is fixed at 17 wherever these benches create something. `FullPage` passes 17 to `Page`, its loop over `defaultFreq` stops at the literal 16, and `BM_SaveLoadText` constructs `PageModel m(17)`. The model is meant to hold 5, 7, 9 or 17 bands, so three of the four sizes are never measured. One size also gives one point, and one point cannot separate the fixed cost of a page from the cost of each band.

The size therefore has to become an input. For the widget benches that means `FullPage` takes the band count in its constructor and hands it to `Page`. The template sliders and labels stay those of the fullest page at every size. That is deliberate: if the controls shrank along with the bands, a difference between two figures would mix two causes. With them held constant, the difference between 5 and 9 bands comes from the bands alone. The price is that the 5-band figure describes a synthetic page and not any particular channel page, so the class comment should say that the pages differ only in their bands.

The `defaultFreq` loop has to follow the count. Its present bound of 16 is right for 17 bands, because the peaking bands are 1 to 15 and the first and last keep what `Page` sets. Left alone on a 5-band page, it would give band 4, the last one, a default of 160 and would also fill entries 5 to 15, which that page does not have. With the bound `bandCount - 1`, a 5-band page gets 40, 80 and 120 for bands 1 to 3 and band 4 is left alone. For 17 the bound is again 16, so bands 1 to 15 still get 40 to 600.

The obvious way to vary the size is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Build17BandPage` would become `BM_Build17BandPage/17`. Anyone who compares results by name would lose the link to earlier figures, and a name containing 17 would be odd on a 5-band run. So each timed body moves into a function that takes the state and a band count, `BuildPage`, `ShowPage` and `SaveLoadText`, and the existing benchmarks become calls with 17. Separate benchmarks with an argument cover 5, 7 and 9.

Sharing the body matters more than the few lines it saves. A second copy of the loop for the smaller pages could drift from the first, for example by gaining one more call, and the sizes would then no longer be comparable. With one body, the 17-band figure and the smaller ones differ in a single number. The extra function call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the time per iteration.

I leave 17 out of the smaller families. It is already measured under its existing name, and the build and show benches are the slow ones, so running the largest size twice would only lengthen the run. A reader who wants the whole series takes the 17-band line together with the three smaller ones. The name `bands` on the argument makes an entry read `BM_BuildSmallerPage/bands:5`, which explains itself in the output.

The new names need some care as well, because `--benchmark_filter` matches a regular expression anywhere in the name. A filter of `BM_SaveLoadText` should go on selecting one benchmark, so the smaller variant is called `BM_SaveLoadSmallerText` and does not contain the old name. In the same way, `BM_BuildSmallerPage` is not picked up by a filter for `BM_Build17BandPage`.

`BM_BandFrame` needs a different answer. It times one frame per iteration and wraps its index with `% 17`, so its figure is an average per frame and hardly says anything about page size. Turning 17 into a variable could also make the compiler emit a real division, which is noticeable in such a short loop and would disturb the existing figure. I leave it as it is. What does depend on size is building every frame of a page, so a separate `BM_PageFrames` does that in each iteration.

`BM_PageFrames` loops from 0 up to but not including `m.bandCount`. For the argument 5 it builds the frames of bands 0 to 4, and for 17 those of bands 0 to 16. Every index is a band the model has, so no call takes the early way out with `nullopt` and makes a size look cheaper than it is. Since nothing measured this before, it takes all four sizes, 17 included.

The label "target < 50 ms per page" sits in the shared build body, so it appears next to the smaller sizes too. That is sensible, because the target is stated per page and a page with fewer bands should meet it if the largest does. `state.range(0)` returns a 64-bit integer while the page and the model take an `int`, so one small helper, `BandCount`, does the conversion in a single place.

There are no assertions to write here, since the program reports times and does not check values. What is worth checking after a build is the list from `--benchmark_list_tests`: the four existing names unchanged, three sizes each for building, showing and save/load, and four for the page frames. Whether the time grows roughly in line with the band count is what the figures are there to tell, so I make no claim about it beforehand.

@@ -18,13 +18,19 @@
     return *app;
 }
 
-// A 17-band page with the template sliders and labels of the fullest page.
+// The band count that a bench with a "bands" argument runs with.
+int BandCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A page with the template sliders and labels of the fullest page whatever its band count, so that
+// pages of different sizes differ in their bands alone.
 class FullPage : public Page {
   public:
-    // Bands 1 to 15 get default frequencies of 40 times their index (band 3 is 120), while bands 0
-    // and 16 keep whatever Page sets; hpTitle takes five captions.
-    FullPage() : Page(17, 129) {
-        for (int b = 1; b < 16; ++b) model_.defaultFreq[b] = 40 * b;
+    // The peaking bands, 1 to bandCount - 2, get default frequencies of 40 times their index (band 3
+    // is 120), while the first and last band keep whatever Page sets; hpTitle takes five captions.
+    explicit FullPage(int bandCount) : Page(bandCount, 129) {
+        for (int b = 1; b < bandCount - 1; ++b) model_.defaultFreq[b] = 40 * b;
         hpTitle = {"高通：", "HP:", "HP", "HP", "HP"};
     }
 
@@ -44,24 +50,34 @@
 
 // Timed per iteration: construction, Init, the language switch and destruction at the end of the
 // scope, all without showing the page.
-void BM_Build17BandPage(benchmark::State& state) {
+void BuildPage(benchmark::State& state, int bandCount) {
     App();
     for (auto _ : state) {
-        FullPage page;
+        FullPage page(bandCount);
         page.Init();
         page.SetLanguage(1);
         benchmark::DoNotOptimize(page.GetContentHeight());
     }
     state.SetLabel("target < 50 ms per page");
 }
+
+void BM_Build17BandPage(benchmark::State& state) {
+    BuildPage(state, 17);
+}
 BENCHMARK(BM_Build17BandPage)->Unit(benchmark::kMillisecond);
+
+// The other page sizes; read with the 17-band figure they tell the cost per band from the fixed one.
+void BM_BuildSmallerPage(benchmark::State& state) {
+    BuildPage(state, BandCount(state));
+}
+BENCHMARK(BM_BuildSmallerPage)->ArgName("bands")->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Adds a resize, a show and one pass of the event loop, so layout and the first paint are inside
 // the figure too.
-void BM_Build17BandPageShown(benchmark::State& state) {
+void ShowPage(benchmark::State& state, int bandCount) {
     App();
     for (auto _ : state) {
-        FullPage page;
+        FullPage page(bandCount);
         page.Init();
         page.SetLanguage(1);
         page.resize(1200, 700);
@@ -70,7 +86,16 @@
         benchmark::DoNotOptimize(page.GetContentHeight());
     }
 }
+
+void BM_Build17BandPageShown(benchmark::State& state) {
+    ShowPage(state, 17);
+}
 BENCHMARK(BM_Build17BandPageShown)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSmallerPageShown(benchmark::State& state) {
+    ShowPage(state, BandCount(state));
+}
+BENCHMARK(BM_BuildSmallerPageShown)->ArgName("bands")->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Cycles b through 0 to 16, so every band's frame is built in turn.
 void BM_BandFrame(benchmark::State& state) {
@@ -84,10 +109,21 @@
 }
 BENCHMARK(BM_BandFrame);
 
+// Each iteration builds the frames of all the page's bands, so the figure grows with the page size,
+// unlike the one above, which is per frame.
+void BM_PageFrames(benchmark::State& state) {
+    PageModel m(BandCount(state));
+    m.ResetAll();
+    for (auto _ : state) {
+        for (int b = 0; b < m.bandCount; ++b) benchmark::DoNotOptimize(m.BandFrame(b));
+    }
+}
+BENCHMARK(BM_PageFrames)->ArgName("bands")->Arg(5)->Arg(7)->Arg(9)->Arg(17);
+
 // The line list is the section name followed by the saved body split on newlines; each iteration
 // saves the model and loads the same values back.
-void BM_SaveLoadText(benchmark::State& state) {
-    PageModel m(17);
+void SaveLoadText(benchmark::State& state, int bandCount) {
+    PageModel m(bandCount);
     m.sectionName = "[mic eq]";
     m.ResetAll();
     std::vector<std::string> lines{m.sectionName};
@@ -98,6 +134,15 @@
         LoadEqText(m, lines);
     }
 }
+
+void BM_SaveLoadText(benchmark::State& state) {
+    SaveLoadText(state, 17);
+}
 BENCHMARK(BM_SaveLoadText)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveLoadSmallerText(benchmark::State& state) {
+    SaveLoadText(state, BandCount(state));
+}
+BENCHMARK(BM_SaveLoadSmallerText)->ArgName("bands")->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
